A compressed savefile that is read through its index still carries the set-up of a whole read. The decoder, the decode buffer and the map from opening it stay until the input is closed, even when the index rules the file out. The map also keeps its sequential advice, and its blocks are not fetched ahead as a plain file's are. Over a directory of many indexed captures this costs memory and needless reads. Such a file should hold decoding memory only once a block is loaded, give it up after its last wanted block, and read just the wanted blocks. The extracted records must not change.

Opening a compressed savefile is not free. `open_zstd` creates a decoder and allocates a buffer of `kScanCap` bytes, because the file's header is only known after decoding its start. That is right for a file that is read whole, since the records after the header are already in the buffer. It is waste for a file that turns out to have a usable index, because reading then starts at a block and not at the buffer's contents.

`input_use_index` makes that switch. It sets `indexed`, resets `block`, and clears `cur` and `end`, so the decoded bytes become unreachable for the reader. It does not free them, though. The buffer and the decoder stay allocated until `input_close`, or until a block is loaded into them, which may be much later in the merge or may never happen.

The worst case is a file that the index rules out. The branch there says that a directory of many thousand files must not hold a descriptor for each, and it closes the index and the descriptor. A plain file has no map at that point. A compressed one has to be mapped already, since its header was decoded from the map, and so it keeps a map, a buffer and a decoder although `done` is set and nothing of it will be read.

The read-ahead advice has the same cause. `map_file` picks `MADV_RANDOM` or `MADV_SEQUENTIAL` from `in->indexed` at the moment of mapping. For a compressed file that moment is before `input_use_index`, so `indexed` is still false and the map gets `MADV_SEQUENTIAL`. The comment beside the call promises no read-ahead around the blocks asked for, and an indexed compressed file does not get that.

Correcting the advice alone would trade one cost for another. In `load_block`, the `MADV_WILLNEED` request is made only inside the `INPUT_PCAP` branch. A compressed frame under `MADV_RANDOM` without that request would probably be faulted in page by page while it is decoded. Both kinds therefore need the same fetch, so I move the page arithmetic into `fetch_range` and call it for the plain block and for the frame.

Take an indexed compressed file whose last stamp `h.last_ns` is 100, and a query with `from_ns` 200. Under the present lines the condition `h.last_ns < q->from_ns` holds, `done` becomes true and `fd` becomes -1, while `map`, `buf` and `zstd` all remain set. Under the new lines `drop_decoder` has already freed the decoder and the buffer and set `buf_cap` to 0, and `unmap_file` leaves `map` null. The answer to the query is the same: no records.

Now take a file that the query does want, with a frame at offset 10000, a length of 5000 bytes and pages of 4096 bytes. At present that frame is decoded from a map with sequential advice and without an explicit fetch. With the new lines the map is switched to `MADV_RANDOM` when the index is accepted. `fetch_range` then rounds the start down to offset 8192 and asks for 5000 + 1808, that is 6808 bytes, before decoding. For a plain file the computed range is exactly what it is today.

I considered postponing the decode until the index has been consulted, which would avoid the allocation altogether. The order does not allow it: `input_use_index` compares the index's link type and flags with those of the file, and for a compressed file these come from the decoded header. Opening without them would also leave the caller without a link type. Releasing the state at the point where it becomes useless is smaller and leaves the opening sequence alone.

The release must come after the checks that can reject the index. If the link type or the flags differ, the function closes the index and returns, and the file is then read whole from the buffer that is already filled. Freeing the buffer any earlier would lose the first records of such a file. So `drop_decoder` is called right after `indexed` is set, where `cur` and `end` are cleared today, and it clears them itself because they may point into the buffer it frees.

The other end of the reading matters as well. When `next_block` finds no further wanted block, it sets `done`, and the last decoded frame is of no more use, so it drops the decoder there too. A caller cannot rely on a record's bytes after asking for the next one, because loading a block reuses the buffer in the middle of a file already. I still want to check that the merge in the extractor writes each record before it moves on. Between two wanted blocks I keep the buffer, since the next frame can probably use it again.

`load_block` now meets a null decoder and a capacity of 0 as the ordinary state for its first block. It has to create the one and allocate the other on demand, and I have to confirm that it does so for any frame that holds records. For plain files `drop_decoder` frees only null pointers, so the calls need no test of `kind`. `input_close` can use the same two helpers, and it stays safe after an early release because both leave null pointers behind.

The tests should pin the records first: the same compressed file, read with and without its index, must give the same sequence for a query that spans several blocks, for one that wants a single late block and for one that is ruled out. After `input_use_index` on a ruled-out compressed file, `map`, `buf` and `zstd` should be null and `fd` should be -1. For a wanted file, `buf` should be null until its first block is loaded, and null again once `input_next` has returned false at the end of its blocks. A file whose index is rejected for a differing link type should still yield its first record. The advice itself is hard to assert, so I would leave that to review.

@@ -83,6 +83,43 @@
     in->cur = in->buf;
     in->end = in->buf + out.pos;
     return out.pos > left;
+}
+
+// Whether the map is read ahead. Through the index: only the blocks asked
+// for (load_block fetches each), no read-ahead around them; read whole:
+// ahead.
+void advise_map(const input *in)
+{
+    int advice = in->indexed ? MADV_RANDOM : MADV_SEQUENTIAL;
+    madvise(const_cast<uint8_t *>(in->map), in->size, advice);
+}
+
+// Asks for the len bytes of the map at p, all at once.
+void fetch_range(const uint8_t *p, size_t len)
+{
+    static const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    auto at = reinterpret_cast<uintptr_t>(p);
+    uintptr_t page = at & ~(kPage - 1);
+    madvise(reinterpret_cast<void *>(page), len + (at - page), MADV_WILLNEED);
+}
+
+void unmap_file(input *in)
+{
+    if (in->map)
+        munmap(const_cast<uint8_t *>(in->map), in->size);
+    in->map = nullptr;
+}
+
+// Lets go of the decoder and of what it decoded, where [cur, end) may
+// lie: load_block takes both anew when it needs them.
+void drop_decoder(input *in)
+{
+    ZSTD_freeDCtx(in->zstd);
+    free(in->buf);
+    in->zstd = nullptr;
+    in->buf = nullptr;
+    in->buf_cap = 0;
+    in->cur = in->end = nullptr;
 }
 
 int open_zstd(input *in)
@@ -146,9 +183,7 @@
         return false;
     }
     in->map = static_cast<const uint8_t *>(map);
-    // Read through the index: only the blocks asked for (each fetched as
-    // it is loaded), no read-ahead around them; read whole: ahead.
-    madvise(map, in->size, in->indexed ? MADV_RANDOM : MADV_SEQUENTIAL);
+    advise_map(in);
     if (!in->indexed && in->kind == INPUT_PCAP) {
         in->cur = in->map + kFileHeader;
         in->end = in->map + in->size;
@@ -199,20 +234,15 @@
 
 void input_close(input *in)
 {
-    if (in->map)
-        munmap(const_cast<uint8_t *>(in->map), in->size);
+    unmap_file(in);
     if (in->ng)
         pcap_close(in->ng);
     if (in->fd >= 0)
         close(in->fd);
-    ZSTD_freeDCtx(in->zstd);
-    free(in->buf);
+    drop_decoder(in);
     free(in->bloom);
     index_close(&in->idx);
-    in->map = nullptr;
     in->ng = nullptr;
-    in->zstd = nullptr;
-    in->buf = nullptr;
     in->bloom = nullptr;
     in->fd = -1;
 }
@@ -237,6 +267,8 @@
     while (in->block < in->idx.h.nr_blocks && !block_wanted(in, in->block, q))
         in->block++;
     if (in->block >= in->idx.h.nr_blocks) {
+        // Its last block was read: the other files' merge may go on for long.
+        drop_decoder(in);
         in->done = true;
         return false;
     }
@@ -255,13 +287,11 @@
     if (in->kind == INPUT_PCAP) {
         in->cur = in->map + b.pos;
         in->end = in->cur + b.length;
-        static const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-        auto at = reinterpret_cast<uintptr_t>(in->cur);
-        uintptr_t page = at & ~(kPage - 1);
-        madvise(reinterpret_cast<void *>(page), b.length + (at - page), MADV_WILLNEED);
+        fetch_range(in->cur, b.length);
         return true;
     }
     const uint8_t *frame = in->map + b.pos;
+    fetch_range(frame, b.length);
     unsigned long long need = ZSTD_getFrameContentSize(frame, b.length);
     if (need > kMaxFrame || need < b.inner)
         return fail(in, "damaged compressed frame", b.pos);
@@ -347,16 +377,22 @@
     }
     in->indexed = true;
     in->block = 0;
-    in->cur = in->end = nullptr;
+    // A compressed file was mapped and its start decoded to find its header,
+    // as if it were read whole: its blocks are decoded from their own frames.
+    drop_decoder(in);
     if (h.records == 0 || h.last_ns < q->from_ns || h.first_ns >= q->to_ns ||
         !filter_terms_may_match(q->terms, in->idx.file_bloom, h.file_bloom_words)) {
         // Nothing of it is read: a directory of many thousand files must
-        // not hold a descriptor for each.
+        // not hold a descriptor or a map for each.
         in->done = true;
         index_close(&in->idx);
         close(in->fd);
         in->fd = -1;
-    }
+        unmap_file(in);
+        return;
+    }
+    if (in->map)
+        advise_map(in);
 }
 
 bool input_next(input *in, const input_query *q)
